On the staff cards page, the photo can belong to a different card than the one selected in the tab in front. This happens when the group filter hides the current card, or when the list is refilled while the tree is in front. A card added from the list also shows its photo while the old row stays selected. The photo should match the selection, and the new card should be selected.

At present FillList hands the new rows to Show and, if a card was current before, calls FocusListCard(keep). It does nothing about the photo. New rows arrive as one model reset, and Qt's selection model drops its current index on a reset without emitting currentChanged. The page probably loads photos from the currentChanged signals of both views, which I still have to check. If so, a refill goes wrong in two ways: a kept card that the filter no longer includes leaves its photo behind, and a kept card that is focused again loads its photo even when the tree is in front.

Take card 7 of group 1, current in the list, with the filter changed to group 2. Today keep is 7, FocusListCard(7) finds no row, and the photo of card 7 stays although no card is selected. With the change, FillList ends with ShowPhotoOf(SelectedCardID()). SelectedCardID is 0 here, so the picture is cleared. If the tree is in front with a group selected, focusing card 7 in the hidden list may still load its photo for a moment, but the closing call replaces it with the empty picture that belongs to a group row. SelectedCardID already answers for the tab in front, so I need no separate rule for each caller.

AddCard has a related fault. After BuildTree it focuses the new card only through FocusItem(FindCardItem(card.ID)), which is a tree row. With the list in front, card 7 current and a new card 12 stored, the list keeps card 7 while the tree moves to card 12 and probably brings up that card's photo. A following change would then open card 7 beside the wrong picture. I keep the tree focus, so that both tabs agree, and add FocusListCard(card.ID) when tab 1 is in front.

The user can pick another group in the dialog than the one the list is filtered to. With filter 1 and a card saved in group 2, the new row would not be in the list at all. In that case I set the filter to its first entry, "ALL", before focusing the row. A filter of 0, or one equal to card.GroupID, stays as it is. I considered switching to the card's own group instead, but "ALL" also keeps the previously visible cards in view and works for a card without a group. The order matters, because changing the filter refills the list and the row must exist before it can be found.

The extra call in FillList may read a photo twice during one refill, which I accept for a single record. Tests should pin down that a filter hiding the current card clears the picture, and that rebuilding with a group focused in the tree shows no photo even if the list has a current card. They should also check that adding from the list selects the new card there, both with a matching filter and with one that would hide it.

@@ -374,6 +374,10 @@
     static_cast<TStaffRows *>(FListRows)->Show(std::move(rows), std::move(names));
     if (keep)
         FocusListCard(keep);
+    // New rows drop the current one without a signal, so a card the filter now hides would leave
+    // its photo behind; and a card focused again above would show its photo even while the tree is
+    // in front. The photo is therefore taken anew from the selection of the tab in front.
+    ShowPhotoOf(SelectedCardID());
 }
 
 void TStaffCardViewForm::FocusListCard(int cardID)
@@ -648,6 +652,15 @@
         return;
     BuildTree();
     FocusItem(FindCardItem(card.ID));
+    if (Tabs->currentIndex() == 1) {
+        // The list in front has to select the new card too, or its photo would stand beside the
+        // card that was current before. A card saved in another group than the filtered one is
+        // shown under "ALL"; that change refills the list, so the row is focused after it.
+        const int filter = GroupLookup->currentData().toInt();
+        if (filter != 0 && filter != card.GroupID)
+            GroupLookup->setCurrentIndex(0);
+        FocusListCard(card.ID);
+    }
 }
 
 void TStaffCardViewForm::ChangeCard()
